While a full-screen advert is on screen, the wait is told only by a line of countdown text. A player can read that text, but cannot see at a glance how far through the advert they are, and the number alone does not say how long the whole advert is. Please show the progress graphically between the countdown text and the advert: empty when the advert appears, growing with the time that has run, and full once the countdown is over. It should work for interstitial and rewarded adverts alike, and must not take any presses.

The overlay tells the player about the wait through one element, the "AdCountdownText" label, which is created with an empty string and whose Ref goes into parts.countdown for the presenter. A label can carry the time left, but not the proportion of the advert that has passed. That is what a bar does well, and Image already supports it: a Filled image draws only its fillAmount. What is missing is an object to draw and something that moves it.

The network offers all the data. LocalAdNetwork::Showing() returns the advert on screen with its kind, secondsLeft and countdownDone, and config() carries interstitialDuration and rewardedDuration. The share that has run is therefore 1 minus secondsLeft divided by the duration of that kind. I put this in a free function, ShareRun, so that the arithmetic stays apart from the scene code.

The obvious home for the update would be AdOverlayPresenter, with one more Ref in AdOverlayParts. That means changing the header and the presenter's implementation for something the presenter has no decision to make about. The bar does not affect the close button, the reward or the visibility of the overlay. A small behaviour local to this file, AdProgressBar, keeps the feature where the objects are built and leaves the public types alone.

The behaviour sits on the fill image's own object, below the overlay. This is the opposite of the presenter's placement, and the difference deserves a comment. The presenter is on the root because it must keep updating while the overlay is switched off. The bar has nothing to do in that state, so being inactive together with the overlay is exactly right, and it costs nothing while the game runs without an advert.

That placement raises one question: what does the first frame of a new advert draw? The bar is created before the presenter, and the scene runs updates in creation order, so in the frame where the presenter switches the overlay on, the bar's Update has already been passed over. Without more care the fill left by the previous advert, probably a full bar, would be drawn for one frame. Overriding OnEnable to call the same Refresh as Update closes that gap, because OnEnable runs when the object becomes active again.

The same hook serves a scene that loads while an advert is already running. The overlay is active while it is being built, so attaching the component should run OnEnable at once, and Refresh then finds the running advert. If nothing is showing, Refresh returns early and the fill keeps the 0 that AddProgressBar sets before attaching the behaviour. The overlay is then hidden by the presenter's own refresh at the end of the build.

Take an interstitial with the default duration of 5000 milliseconds. When it appears, secondsLeft is 5, so the fill amount is 1 - 5/5 = 0. With 3.5 seconds left it is 1 - 3.5/5, which is 0.3, and the gold part covers 270 of the track's 900 units. Today the same two moments differ only in what the countdown label says, and no object in the overlay shows the proportion.

Now take a rewarded advert whose countdown has run out while it stays on screen, which happens when advertsCloseByThemselves is off. countdownDone is true, and ShareRun returns 1 without looking at secondsLeft. I prefer that to relying on the division, since the flag is the network's own statement that the wait is over, and the bar should agree with it whatever secondsLeft holds by then. Under the present code, that state too is told only through the text and the close button.

A duration configured as 0 would make the division meaningless. ShareRun treats it as an advert with nothing to wait for and returns 1. Rounding that puts the result slightly outside 0 to 1 needs no handling of mine, because SetFillAmount clamps its argument. I rely on the configured durations being the ones the network used when the advert started. The only setter I know of for the configuration concerns advertsCloseByThemselves, so this holds.

For the layout, the countdown label is pinned 330 below the top and is 80 high, so its lower edge is at 370. The advert body starts 410 below the top on the reference canvas. A track centred at 390 and 16 high therefore leaves 12 units free on either side. On a canvas of another shape the body, which is centred, can move closer to the text. Adding the track after the body keeps it drawn on top in that case, just as the countdown label is.

Presses need no special work. AddPicture lets the pointer through by default, so neither the track nor the fill catches a press, and whatever lies under them receives it as before. Lifetime is equally simple: the behaviour keeps a pointer to the network, and the presenter already requires the network to outlive the scene. The fill image is held through a Ref, as the presenter holds its parts.

A test should load a scene with the overlay, show an interstitial and check that the image of "AdProgressFill" has a fill amount of 0, then advance the clock by part of the duration and expect the matching share. It should do the same for a rewarded advert with a different configured duration, so that a mix-up of the two kinds is caught, and let that one run out with self-closing off to expect exactly 1. The last case worth pinning down is a second advert after a finished one: its first frame must start from empty, which checks the OnEnable path.

@@ -1,4 +1,7 @@
-// The overlay's objects, laid out on the 1080x1920 reference canvas.
+// The overlay's objects, laid out on the 1080x1920 reference canvas, and the
+// small behaviour that fills the advert's progress bar.
+#include <chrono>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -11,6 +14,10 @@
 
 using ui::Centred;
 using ui::Pointer;
+using toolkit::local::AdKind;
+using toolkit::local::LocalAdNetwork;
+using toolkit::local::LocalAdNetworkConfig;
+using toolkit::local::ShowingAdvert;
 
 constexpr Color kAdRed{0.62f, 0.07f, 0.09f, 1.0f};
 constexpr Color kAdGold{1.0f, 0.82f, 0.15f, 1.0f};
@@ -19,6 +26,7 @@
 constexpr Color kBackdrop{0.03f, 0.03f, 0.05f, 0.94f};
 constexpr Color kGrey{0.7f, 0.7f, 0.75f, 1.0f};
 constexpr Color kBlack{0.0f, 0.0f, 0.0f, 1.0f};
+constexpr Color kProgressTrack{0.22f, 0.22f, 0.27f, 1.0f};
 
 // The stand-in advert: a poster for the game's own upgrade, tapped through
 // like a real creative.
@@ -37,6 +45,53 @@
   ui::AddLabel(body, "AdBodyCtaText", Centred({0.0f, -425.0f}, {500.0f, 110.0f}), "INSTALL",
                {.fontSize = 56});
   return body;
+}
+
+// How much of its full duration `advert` has run, from 0 to 1.
+float ShareRun(const ShowingAdvert& advert, const LocalAdNetworkConfig& config) {
+  if (advert.countdownDone) return 1.0f;
+  const std::chrono::duration<double> full =
+      advert.kind == AdKind::Rewarded ? config.rewardedDuration : config.interstitialDuration;
+  // An advert without a duration has nothing to wait for.
+  if (full.count() <= 0.0) return 1.0f;
+  return static_cast<float>(1.0 - advert.secondsLeft / full.count());
+}
+
+// Keeps the progress bar in step with the advert on screen. It sits on the bar itself, under the
+// overlay, so it rests while the overlay is hidden.
+class AdProgressBar : public BehaviourOf<AdProgressBar> {
+ public:
+  // `network` must outlive the scene, as it must for the presenter.
+  AdProgressBar(const LocalAdNetwork& network, Ref<Image> fill)
+      : network_(&network), fill_(std::move(fill)) {}
+
+  // The presenter shows the overlay after this frame's Update of the bar, so the bar catches up
+  // here; otherwise the first frame would draw the share of the advert before.
+  void OnEnable() override { Refresh(); }
+  void Update() override { Refresh(); }
+
+ private:
+  void Refresh() {
+    const std::optional<ShowingAdvert> advert = network_->Showing();
+    if (!advert) return;
+    fill_->SetFillAmount(ShareRun(*advert, network_->config()));
+  }
+
+  const LocalAdNetwork* network_;
+  Ref<Image> fill_;
+};
+
+void AddProgressBar(GameObject& overlay, const LocalAdNetwork& network) {
+  // In the gap between the countdown text, which ends 370 below the top, and the advert's body,
+  // which starts 410 below it: 16 high, the bar leaves 12 free on either side.
+  Image& track = ui::AddPicture(overlay, "AdProgress", ui::Pinned(ui::kTop, {0.0f, -390.0f}, {900.0f, 16.0f}),
+                                "bar", kProgressTrack);
+  Image& fill = ui::AddPicture(track, "AdProgressFill", ui::Filling(), "bar", kAdGold);
+  fill.type = Image::Type::Filled;
+  fill.fillMethod = Image::FillMethod::Horizontal;
+  fill.fillOrigin = Image::Left;
+  fill.SetFillAmount(0.0f);
+  fill.gameObject().AddComponent<AdProgressBar>(network, fill.ref());
 }
 
 }  // namespace
@@ -78,6 +133,8 @@
   parts.countdown = ui::AddLabel(overlay, "AdCountdownText",
                                  ui::Pinned(ui::kTop, {0.0f, -330.0f}, {900.0f, 80.0f}), "", {.fontSize = 56})
                         .ref();
+  // After the body, so the bar stays on top where a differently shaped screen brings them together.
+  AddProgressBar(overlay, network);
   Button& close = ui::AddButton(overlay, "AdCloseButton",
                                 ui::Pinned(ui::kTopRight, {-110.0f, -150.0f}, {130.0f, 130.0f}), "circle");
   parts.closeButton = close.ref();
@@ -87,7 +144,8 @@
   parts.closeLabel = ui::AddLabel(close, "AdCloseLabel", ui::Filling(), "X", {.fontSize = 64}).ref();
 
   // The presenter sits on the root, not on the overlay or the banner, because it switches those
-  // two off and must go on updating to bring them back.
+  // two off and must go on updating to bring them back. The progress bar updates itself from under
+  // the overlay instead: it has nothing to do while no advert shows.
   auto& presenter = root.AddComponent<AdOverlayPresenter>(network, options, std::move(parts));
   Ref<AdOverlayPresenter> self = presenter.ref();
   // `parts` was moved from above, so the button is reached through the presenter's copy. The
